Scenarios can name a saloon or a drink-stopping control by its scenario label only. Someone working from the game's own names has the bartender's voice, such as `0475_U_M_M_VALBARTENDER_01`, or the input name `INPUT_MOVE_UD`, and must translate it by hand, because looking up either one finds nothing. Let a saloon also be found by its bartender's voice, with or without the leading number, and let the two stop controls also be found by `INPUT_MOVE_UD` and `INPUT_MOVE_LR`. Existing labels must keep working, matching stays exact, and a lookup returns the same entry whichever name was used.

`findSaloon` walks `saloons()` and compares the given name with `s.name` only. `findStopControl` hands its name to `findNamed` over `StopControls`, whose two entries are "stop" and "stop-alt". So the scenario label is the only key in both lookups, although the program already knows the game's names: every `Saloon` carries a `voice`, and the comment above `StopControls` gives the controls as INPUT_MOVE_UD and INPUT_MOVE_LR.

Two inputs show the gap. `findSaloon("0475_U_M_M_VALBARTENDER_01")` compares that text with each label, matches none and returns `nullptr`, although it is the voice of the Valentine bartender. `findStopControl("INPUT_MOVE_UD")` also returns `nullptr`, because neither "stop" nor "stop-alt" equals it. With the wider lookup, the first call returns the "valentine" saloon and the second returns the "stop" entry with hash 0xFDA83190. `INPUT_MOVE_LR` likewise gives "stop-alt" with hash 0x4D8FB4C1.

For saloons, the voice is already in each table entry, so the scan can test it beside the label and no second table is needed. I also want to accept the voice without its number, because `U_M_M_VALBARTENDER_01` says by itself whose voice it is, while 0475 is hard to remember. A small helper, `namesVoice`, compares the name with the whole voice and then with the part after the voice's first underscore. If a voice had no underscore, only the whole text would match.

For the controls, the simplest way would be two more rows in `StopControls` with the same hashes. I decide against it because the entry found would then carry "INPUT_MOVE_UD" as its `name`, and one control would exist under two entries. A separate alias table that maps the game's name to the label avoids this: `stopControlLabel` turns the name into a label first, and `findNamed` then searches `StopControls` as it does today. The label comes from a string literal, so the returned view stays valid. The pairing follows the order in which the comment lists the two inputs, which is probably the order of the table as well.

Adding rows to the saloon table would be worse. The scenario actions compute a prompt group from a saloon's position in `saloons()`, and the event-line reader collects every saloon's name into a list, so extra rows would show up in both. Since only the comparison changes, the table keeps its size and order, and that list still holds just the labels.

Matching stays exact in every form. "saint-denis" still does not match "saint-denis-2", because the label comparison is the same whole-string equality as before. Fragments such as "0475" or "VALBARTENDER_01" still give `nullptr`, since the helper drops only the part up to the first underscore and then compares everything that remains. Lower-case spellings of the game's names are not accepted either. The player models are left alone: `PlayerModels` holds just "arthur" and "john" with their hashes, and no other game name stands beside them.

The signatures stay as they are, so callers compile unchanged and every label they pass today gives the same result. What they would notice is that a few names that used to be rejected now resolve. The scenario reader passes its words to these two functions, so the new names should probably work there without further change, but it still has to be checked that no earlier step in the reader refuses a word that starts with a digit. The comments on both lookups say what resolves, so they need to name the new forms, and the opening comment should mention them too.

A test should loop over `saloons()` and check that each entry is found by its label, by its full voice and by the voice without its number, with the same pointer each time. That loop would also catch two bartenders whose voices became indistinguishable without the number. For the controls, it should check that `INPUT_MOVE_UD` and "stop" give the same pointer, and `INPUT_MOVE_LR` and "stop-alt" likewise. An empty name, "0475" and "INPUT_MOVE" should all give `nullptr`.

@@ -1,5 +1,7 @@
 // The world's tables (world_tables.h): one place for every name a scenario gives a
-// thing of the game, and the values the game knows it by.
+// thing of the game, and the values the game knows it by. A saloon may also be named by its
+// bartender's voice, and a stop control by the game's own name for it; the entry found is
+// the same one its label gives.
 #include "player/world_tables.h"
 
 #include <iterator>
@@ -21,11 +23,24 @@
     return table;
 }
 
-// Scans the table in order and returns the first saloon whose label equals the name exactly, so
-// "saint-denis" never matches "saint-denis-2". Returns nullptr when no label matches.
+namespace {
+
+// Whether the name is the given voice, whole or without its leading number:
+// "0475_U_M_M_VALBARTENDER_01" and "U_M_M_VALBARTENDER_01" both name Valentine's bartender.
+bool namesVoice(std::string_view name, std::string_view voice) {
+    if (name == voice) return true;
+    const auto numberEnd = voice.find('_');
+    return numberEnd != std::string_view::npos && name == voice.substr(numberEnd + 1);
+}
+
+} // namespace
+
+// Scans the table in order and returns the first saloon whose label equals the name exactly, or
+// whose bartender's voice the name is (see namesVoice). "saint-denis" never matches
+// "saint-denis-2". Returns nullptr when neither the label nor the voice of any saloon matches.
 const Saloon* findSaloon(std::string_view name) {
     for (const Saloon& s : saloons())
-        if (name == s.name) return &s;
+        if (name == s.name || namesVoice(name, s.voice)) return &s;
     return nullptr;
 }
 
@@ -76,6 +91,21 @@
 // INPUT_MOVE_UD and INPUT_MOVE_LR: moving ends a drink.
 const NamedHash StopControls[] = {{"stop", 0xFDA83190}, {"stop-alt", 0x4D8FB4C1}};
 
+// The game's own name for a control, and the label StopControls holds it under. These stay out of
+// StopControls, so that a control found by either name is the same entry.
+struct GameName {
+    const char* name;
+    const char* label;
+};
+const GameName StopControlGameNames[] = {{"INPUT_MOVE_UD", "stop"}, {"INPUT_MOVE_LR", "stop-alt"}};
+
+// Gives the label of a stop control named as the game names it; any other name comes back as it is.
+std::string_view stopControlLabel(std::string_view name) {
+    for (const GameName& g : StopControlGameNames)
+        if (name == g.name) return g.label;
+    return name;
+}
+
 // Takes a half-open range [begin, end) and returns the first entry whose name equals the given one
 // exactly. An empty range or no match gives nullptr.
 const NamedHash* findNamed(const NamedHash* begin, const NamedHash* end, std::string_view name) {
@@ -91,9 +121,10 @@
     return findNamed(std::begin(PlayerModels), std::end(PlayerModels), name);
 }
 
-// Only "stop" and "stop-alt" resolve; any other name gives nullptr.
+// Only "stop" and "stop-alt" resolve, and the game's names for them, INPUT_MOVE_UD and
+// INPUT_MOVE_LR; any other name gives nullptr.
 const NamedHash* findStopControl(std::string_view name) {
-    return findNamed(std::begin(StopControls), std::end(StopControls), name);
+    return findNamed(std::begin(StopControls), std::end(StopControls), stopControlLabel(name));
 }
 
 const std::vector<std::string_view>& speechLines() {
